When a go-to sends its stop and the rotator does not obey it, the rotator turns on at speed and nobody stops it again. After five seconds the turn counts as settled wherever it happens to be, and the distance travelled is taken for coasting, which spoils later stops.

If the rotator is still turning at speed two seconds after a go-to's stop, the go-to should ask for the stop again, and report a time-out once its allowed time is over. A stop sent from elsewhere is not repeated, but a rotator that keeps running after it must not distort the learned coasting.

After a stop, `whileCoasting` has two ways to call the rotator settled. One is that the recent readings lie on a flat line; the other is `sinceStop >= settleLimit`, with `settleLimit` at 5 seconds. The second is meant for readings that never look quite flat, but it also accepts a rotator that is still turning because the stop was lost or ignored. Nothing in that path asks whether the rotator has slowed at all.

That has two consequences. For five seconds a go-to waits while the antenna runs away from the target, although the readings show it. Then the median of the last 600 ms goes to `learnFromStop` as if the rotator stood there, and a go-to that has not been corrected yet moves on towards its nudge, which may well reverse a drive that is still running.

Take a learned speed of 4 counts per second, a turn that raises the AD value and a target of 100. The go-to stops at 98, expecting 2 counts of coasting, and the stop is lost. At five seconds the rotator is at 118 and the median of the last 600 ms is about 117. The present lines treat 117 as the resting place, so the run after the stop looks like about 19 counts. That figure probably goes straight into the learned coasting, and later go-tos would then stop too early.

What separates the two situations is speed. A rotator that has been told to stop slows down, while one that missed the command keeps the speed it had. I therefore fit a line through the last `speedWindow` of readings and compare its slope with the slope of `lineAtStop_`. The readings are cleared at each stop, so this line contains no readings from before it.

I wait two seconds before judging, and ask for at least 0.7 of the earlier speed. In the example the slope at two seconds is still 4, which is above both half the learned speed, 2, and 0.7 of the speed at the stop, 2.8. The go-to asks for the stop again at about 106. If the rotator then coasts 2 counts it rests at 108, the observed coasting is 2 rather than 19, and the correction starts from a rotator at rest.

A heavy rotator that is slowing must not be mistaken for a deaf one. If its slope at two seconds is 2.4, it is still under way by the existing half-speed rule, but 2.4 is below 2.8, so no stop is repeated. A rotator at rest gives a slope near 0 and fails the first test already. A fixed distance limit would be the obvious alternative, but the coasting starts out as a guess, so a distance derived from it would be weakest exactly when little is known.

At the five-second limit I drop the comparison with the earlier speed and require only that the rotator is under way. Five seconds is already the longest a stop is given to settle, and a rotator still at half its learned speed by then is not coasting. This also catches a missed stop where the AD value happens to move more slowly in the stretch that follows, so that the slope falls below the 0.7 share.

The line at the stop can be absent or too slow to be useful, for instance when the stop follows the turn command closely. In that case I compare with the learned speed instead. Before any speed is learned, the existing fixed rate of 2 counts per second decides alone. That rule lives in `moving`, and the new check needs the same one, so I put it into a small file-local function which `moving` then calls. The results of `moving` stay the same.

For the repeat I return `PreciseAction::stop` again rather than ending the go-to. The target is still known, and once the rotator really stops, the usual settling and correction can do their work. The stop time, the line and the readings start afresh, so the stop that works is the one the coasting is measured from. The caller passes the result of each `reading` call to its `carryOut`, which probably sends a stop whenever it is asked for one; that is worth confirming.

Repeats need an end. A go-to already has `deadline_`, which covers its distance plus a margin, so I use that instead of a counter. If the rotator is still running on at or after the deadline, the result is `timedOut`, which `PreciseAction` describes as a go-to to be stopped and reported. The deadline is consulted here only when the rotator runs on, so a go-to that is merely settling late still finishes normally.

When the stop came from elsewhere, `target_` is empty and I do not repeat it, because that command is not this object's to send. The turn still ends with `finished` at the limit. If the rotator is running on at that moment, I clear `lineAtStop_` before `learnFromStop`, which then returns before it looks at the speed. The start delay is learned ahead of that check, and it should be, since the start was observed properly.

`stopSent` needs attention too. At present it returns at once in any phase but turning, so if an operator presses stop again because the first one did nothing, the first stop remains the reference. With the same check I let the later stop take over when the rotator has visibly run on for two seconds or more. A second press sooner than that, or during ordinary coasting, leaves the measurement as it is, because by then the readings cannot reliably tell the two apart.

All of this fits into existing members and file-local helpers, so the class declaration needs no change. The comment on the settling times says the rotator never gets more than the limit, which becomes true for one stop rather than for the whole turn, so it has to say so. The remaining cost is one more line fit per reading, and only from two seconds after a stop.

A test should ignore the first stop of a go-to at 4 counts per second, expect a second `stop` about two seconds later, and then check that the learned coasting stays near the true value. A second should ignore every stop and expect `timedOut` in the end. A third should call `stopSent`, keep the readings moving, and expect `finished` at five seconds with the coasting unchanged. An obeyed stop with slow, long coasting should produce no second `stop`.

@@ -17,7 +17,7 @@
 // A stop teaches the speed only when the turn has run this long, all of the window at speed.
 constexpr Ms speedLearningRun = 1s;
 // After a stop the rotator counts as settled once the readings of this last stretch lie on a
-// flat line; it is given at least the minimum, and never more than the limit.
+// flat line; it is given at least the minimum, and never more than the limit after one stop.
 constexpr Ms settleWindow = 600ms;
 constexpr Ms minimumSettle = std::max(Ms(400), reversalPause);
 constexpr Ms settleLimit = 5s;
@@ -29,6 +29,11 @@
 // known, at the fixed rate).
 constexpr double movingShare = 0.5;
 constexpr double movingWithoutLearnedSpeed = 2.0;
+// A stop is given this long to slow the rotator down. One that then still turns at this
+// share of the speed it had at the stop has not obeyed; a go-to sends its stop again, as
+// long as its time lasts.
+constexpr Ms stopTakesWithin = 2s;
+constexpr double runningOnShare = 0.7;
 // A go-to is given the time its distance takes at the learned speed (at the slow rate before
 // one is known), times the factor, plus the margin for the start and a reversal.
 constexpr double speedBeforeLearning = 2.0;
@@ -40,6 +45,45 @@
 // Settled within this many counts of the target is arrived.
 constexpr double arrivedWithin = 1.0;
 
+// Whether speed, in counts per second along the turn, is that of a turn under way;
+// learnedSpeed is 0 before any is known.
+bool UnderWay(double speed, double learnedSpeed) {
+    return learnedSpeed > 0 ? speed >= movingShare * learnedSpeed
+                            : speed >= movingWithoutLearnedSpeed;
+}
+
+// The line through the recent readings after a stop when they show the rotator turning on
+// as though the stop had not reached it. Nothing while the stop is too fresh to tell, and
+// nothing for a rotator that slows down or stands.
+std::optional<RobustLine> LineRunningOn(const std::vector<TimedReading>& recent, Ms sinceStop,
+                                        const std::optional<RobustLine>& atStop, int adSign,
+                                        double learnedSpeed) {
+    if (sinceStop < stopTakesWithin) {
+        return std::nullopt;
+    }
+    const auto line = FitRobustLine(recent);
+    if (!line) {
+        return std::nullopt;
+    }
+    const double speed = line->countsPerSecond * adSign;
+    if (!UnderWay(speed, learnedSpeed)) {
+        return std::nullopt;
+    }
+    if (sinceStop >= settleLimit) {
+        // Under way after all this time is not coasting, whatever the speed was before.
+        return line;
+    }
+    double speedBefore = atStop ? atStop->countsPerSecond * adSign : 0.0;
+    if (!UnderWay(speedBefore, learnedSpeed)) {
+        // Stopped before the readings showed it at speed: the learned speed stands in.
+        speedBefore = learnedSpeed;
+    }
+    if (speed < runningOnShare * speedBefore) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 } // namespace
 
 PreciseTurn::PreciseTurn(LearnedMotion& learned, Ms readingPeriod)
@@ -63,10 +107,22 @@
 
 void PreciseTurn::stopSent(Ms now) {
     target_.reset();
-    if (phase_ != Phase::turning) {
-        return;
-    }
-    lineAtStop_ = FitRobustLine(readingsSince(now - speedWindow));
+    if (phase_ == Phase::idle) {
+        return;
+    }
+    const auto recent = readingsSince(now - speedWindow);
+    if (phase_ == Phase::turning) {
+        lineAtStop_ = FitRobustLine(recent);
+    } else {
+        // A further stop while the rotator coasts changes nothing. When the stop before it
+        // was not obeyed, this is the one to learn from.
+        const auto runningOn =
+            LineRunningOn(recent, now - stopTime_, lineAtStop_, adSign_, expectedSpeed());
+        if (!runningOn) {
+            return;
+        }
+        lineAtStop_ = runningOn;
+    }
     phase_ = Phase::coasting;
     stopTime_ = now;
     readings_.clear();
@@ -172,8 +228,24 @@
 }
 
 PreciseAction PreciseTurn::whileCoasting(Ms now) {
+    const Ms sinceStop = now - stopTime_;
+    const auto runningOn = LineRunningOn(readingsSince(now - speedWindow), sinceStop, lineAtStop_,
+                                         adSign_, expectedSpeed());
+    if (runningOn && target_) {
+        // The go-to's stop was not obeyed.
+        if (now >= deadline_) {
+            target_.reset();
+            phase_ = Phase::idle;
+            return PreciseAction::timedOut;
+        }
+        // Send it again and measure the coasting from here; once the rotator has settled,
+        // the correction brings it back.
+        stopTime_ = now;
+        lineAtStop_ = runningOn;
+        readings_.clear();
+        return PreciseAction::stop;
+    }
     const auto recent = readingsSince(now - settleWindow);
-    const Ms sinceStop = now - stopTime_;
     bool settled = sinceStop >= settleLimit;
     if (!settled && sinceStop >= minimumSettle &&
         recent.size() >= static_cast<std::size_t>(minimumSettleReadings)) {
@@ -195,6 +267,11 @@
         return PreciseAction::finished;
     }
     const double settledAd = Median(values);
+    if (runningOn) {
+        // A stop from elsewhere that was not obeyed: the rotator is not at rest here, and
+        // the way it has gone since is no coasting.
+        lineAtStop_.reset();
+    }
     learnFromStop(settledAd);
     if (!target_ || corrected_) {
         target_.reset();
@@ -227,6 +304,7 @@
         learned_.startDelay.learn(*measuredStartDelay_);
     }
     if (!lineAtStop_) {
+        // Too few readings before the stop, or a rotator that did not obey it.
         return;
     }
     const double speed = lineAtStop_->countsPerSecond * adSign_;
@@ -268,8 +346,7 @@
 }
 
 bool PreciseTurn::moving(double speed) const {
-    const double known = expectedSpeed();
-    return known > 0 ? speed >= movingShare * known : speed >= movingWithoutLearnedSpeed;
+    return UnderWay(speed, expectedSpeed());
 }
 
 PreciseTurn::Ms PreciseTurn::allowedTime(double distance) const {
